The memory policy test draws rendered pages one at a time, and each page is freed before the next one is drawn. A real page change can fade from one page to the next, so two pages are alive together and the older one is freed while the newer one is still in use. The test does not cover that order today. Extend it so that a run of such fades between pages of different sizes fails the test when the page left behind stays resident after its fade. The existing image and thread checks must keep their meaning.

The image check in this test holds one QImage at a time. In freedImagesGoBack, page lives in an inner scope, held is read while the page is alive, and left is read once the scope has closed. The comment above it says the same: each page is drawn and let go. At no point do two pages exist together, and no page is freed while a newer one is still held.

The program does more than that. setMemoryPolicy fixes the C library's mapping threshold at 1 MiB because page changes render images that live for a frame or a fade, and blocks served from the heap leave holes that stay resident. A fade is the case most likely to leave such a hole. The older page was allocated first and is freed first, so on the heap it would probably sit below the newer page, where the heap cannot shrink past it. A page that is drawn and freed alone never produces that layout.

I therefore want a separate check, fadedPagesGoBack, that keeps a shown page across iterations and draws the next one while shown is still held. I considered adding a second image inside the existing inner scope. Two locals in one scope are destroyed in reverse order, however, so the newer page would go first, which is the opposite of a fade. It would also blur what the existing single-page check measures.

The order of release needs care. Moving next into shown may only exchange the two images, and the old pixels would then live until next is destroyed. I use swap explicitly inside an inner scope: after it, next owns the older page, and the closing brace frees that page before after is read. The rows run 640, 768, 512 and start from a shown page of 512, so every fade joins two different sizes, some growing and some shrinking. Five rounds of three give fifteen fades.

Each fade takes its own baseline: others is the resident size minus the page already shown. This way a small drift elsewhere in the process does not add up over the whole run. While both pages are held, the resident size above others must reach the sum of the two sizes less 0.5 MiB. After the fade it may exceed the newer page by at most 1 MiB. The smallest page is 2 MiB, so one page that stays behind always exceeds that margin.

Take the first fade, from 512 rows to 640 rows, which is 2 MiB to 2.5 MiB. With the mapping threshold at 1 MiB, both blocks get mappings of their own, so during is about 4.5 against a floor of 4.0, and after is about 2.5 against a ceiling of 3.5. If the older page stayed resident, after would be about 4.5 and the check would fail. Under the present lines that situation never arises: a 640-row page is drawn alone, held is about 2.5, and the page is gone before anything else is drawn.

The lower bound on during matters as well. If an earlier fade had left a 2 MiB hole and the next page were drawn into it, the resident size would grow by less than the new page's size. Looking only at after could miss that reuse, whereas during would fall short of the sum. The failure message gives both sizes, the round and both readings, so it shows which side failed.

Both checks should draw the same kind of page, so the construction and the fill move into drawnPage, which freedImagesGoBack then uses with the same width, format and colour. pageMiB derives a size from the image itself. The death test runs the fades between the single pages and the threads, in the same process, after setupApplication and the creation of the model. Its exit code is 0 only when all three checks pass. The comment above the test has to mention fades too, since it lists what is expected to go back.

@@ -28,6 +28,19 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / MiB;
 }
 
+// A page as the program renders it, every pixel written.
+QImage drawnPage(int rows)
+{
+    QImage page(1024, rows, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::darkCyan);
+    return page;
+}
+
+double pageMiB(const QImage &page)
+{
+    return static_cast<double>(page.sizeInBytes()) / MiB;
+}
+
 // Rendered pages of a few megabytes, each drawn and let go five times: each
 // must have been resident, and gone again once freed. Returns false after
 // saying which was not.
@@ -38,8 +51,7 @@
             const double before = residentMiB();
             double held = 0;
             {
-                QImage page(1024, rows, QImage::Format_ARGB32_Premultiplied);
-                page.fill(Qt::darkCyan);
+                const QImage page = drawnPage(rows);
                 held = residentMiB() - before;
             }
             const double left = residentMiB() - before;
@@ -47,6 +59,35 @@
             if (held < size - 0.5 || left > 1.0) {
                 std::fprintf(stderr, "a %.1f MiB page, round %d: %.1f MiB resident held, %.1f MiB after it\n",
                              size, round + 1, held, left);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fifteen fades in a row, each from the page shown to one of another size:
+// both are held at once, then the older goes while the newer stays. The older
+// must be gone by then. Returns false after saying which was not.
+bool fadedPagesGoBack()
+{
+    QImage shown = drawnPage(512);
+    for (int round = 0; round < 5; ++round) {
+        for (const int rows : {640, 768, 512}) {
+            const double from = pageMiB(shown);
+            const double others = residentMiB() - from;
+            double during = 0;
+            {
+                QImage next = drawnPage(rows);
+                during = residentMiB() - others;
+                shown.swap(next);
+            }
+            const double after = residentMiB() - others;
+            const double to = pageMiB(shown);
+            if (during < from + to - 0.5 || after > to + 1.0) {
+                std::fprintf(stderr,
+                             "a fade from %.1f to %.1f MiB, round %d: %.1f MiB resident during, %.1f MiB after it\n",
+                             from, to, round + 1, during, after);
                 return false;
             }
         }
@@ -103,8 +144,9 @@
 
 // The program's start-up decides how freed memory goes back to the system,
 // and making the tune's model leaves that as it was: rendered pages freed
-// after a page change, and memory that worker threads used and freed, are
-// not kept resident. In a process of its own, started as the program is.
+// after a page change or at the end of a fade, and memory that worker
+// threads used and freed, are not kept resident. In a process of its own,
+// started as the program is.
 TEST(MemoryPolicy, FreedMemoryGoesBackOnceTheModelIsMade)
 {
     if (vn::platform::AddressSanitizer || vn::platform::ThreadSanitizer)
@@ -116,8 +158,9 @@
             if (!vndsp::model::DspModel::instance())
                 std::_Exit(2);
             const bool images = freedImagesGoBack();
+            const bool fades = fadedPagesGoBack();
             const bool threads = threadsLeaveNothingBehind();
-            std::_Exit(images && threads ? 0 : 1);
+            std::_Exit(images && fades && threads ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
